The about box test leaves gaps and fails badly. The link opener is shared by the whole program, yet an assertion that ends the test early leaves it pointing at a local variable that no longer exists. Several labels are used without checking that they were found, so a renamed label crashes the run. Only two links are ever clicked. I want the opener put back however the test ends, a missing label reported as an ordinary failure, and each link label in the box shown to open its own address once on a double click and nothing on a single click.

The about box test replaces the function returned by LinkLabel::Opener() with a lambda that pushes each address into the local vector opened. The lambda captures by reference, and the line that sets the opener back to nullptr is the last statement of the test. That works only when the test reaches its last line.

The test has ASSERT checks between those two points. ASSERT_TRUE(product) and ASSERT_EQ(opened.size(), 1u) both return from the test body when they fail. In that case the opener still holds a lambda whose reference points to a destroyed vector. Opener() is a static function returning a reference, so the stale lambda is shared state. The next double click on a link label in the same process writes through that dangling reference, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is how labels are looked up. The product label is checked with ASSERT_TRUE, but Version, Label1, TIlogo, ProgramIcon and AuthorLabel are dereferenced straight from findChild. If someone renames Version, findChild returns a null pointer and the call to text() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a check before the use, the same rename gives one failed assertion at the line that names the label.

These two problems are linked. Adding more ASSERT checks to the current shape would add more early returns, and each of them would leave the opener dangling. So the cleanup has to be solved first. I put it in a small class, LinkRecorder, whose constructor saves the current opener and installs the recording one, and whose destructor restores the saved one. Destructors run on an early return as well as at the normal end, so every exit from the test is covered.

I considered a gtest fixture with SetUp and TearDown instead. gtest does not allow TEST and TEST_F to be mixed in one suite, so that would mean either converting the existing test or giving the suite a new name, which changes what a test filter matches. A local object does the same job, leaves the existing test name alone, and can be used by any test that clicks a link. Replacing the ASSERT checks with EXPECT plus hand-written if statements would also avoid the early return, but it would be longer and easy to get wrong the next time.

The recorder puts back the opener it found rather than writing nullptr. The test does not need to know what the default is, and if the program ever starts with a real function there, the restored value is still right. If the opener is empty at the start, the result is the same as today. Because the lambda captures this, a copied recorder would leave the lambda pointing at the first object, so I delete the copy operations.

The recorder has one way to read results, Take(), which returns the recorded addresses and empties the list. This makes each check about the click just made instead of about a growing history. The author check shows why that matters. Today it looks at opened.back(), so if a double click on AuthorLabel opened the mail link twice, the vector would hold the home page and two mail links, back() would have the scheme mailto, and the test would pass. With Take() the list for that click has two entries, and the assertion that its size is 1 fails.

The opposite case is clearer too. If the author label opens nothing, opened.back() today is still the home page from the product click, so the failure reports the scheme https where mailto is expected, which points the reader in the wrong direction. With Take() the list is empty and the failure says that there are zero addresses instead of one. I keep the check on the scheme alone for the address itself, since the existing comment states that this is deliberate.

For the product label the behaviour that is pinned stays as strong. A single click must give an empty list, and a double click must give a list equal to one holding only QUrl(TAboutBox::kHomePage). Comparing the whole vector covers both the count and the address, so the separate size assertion is no longer needed there.

The third gap is coverage. Only the product and author labels are clicked, and the single click is tried on the product label alone. The other links could open a wrong address, or open on a single click, without any test noticing. LinkLabel exposes Url() and promises to open its address on a double click and only then, so a new test can walk box.findChildren<LinkLabel*>() and hold each one to that promise. I prefer this to a table pairing object names with addresses, because a table would have to assume which constant belongs to which label, and a link added later would be left out until someone remembered to extend it.

That loop needs two safeguards. If the box had no link labels, the loop would pass without checking anything, so I assert first that the list is not empty. Each label must also have a non-empty address, because opening an empty one would still match Url() and prove nothing. A SCOPED_TRACE carrying the address tells the reader which label failed, since the same lines run for every label. Comparing against Url() does not prove that a label was given the right address; the product and author checks in the first test keep fixed expectations for those two.

The test stays within what the program already does. The clicks go through the same QTest calls on an unshown box that the present test uses, and the recorder is declared before the box, so it outlives it. The file also uses std::vector without including its header, so I add vector, along with utility for std::exchange. The opening comment gets a sentence saying that links are recorded instead of opened, because that now applies to both about box tests through one shared class.

@@ -2,7 +2,8 @@
  * Checks three small windows: the decoder for the program's built-in JPEG picture against Qt's own
  * loader and against damaged input; the about box's texts, sizes and its labels that open a link
  * only on a double click; and the help viewer's message when its file is absent. Each test first
- * makes sure the shared GUI application exists, because widgets and image decoding need it.
+ * makes sure the shared GUI application exists, because widgets and image decoding need it. The
+ * about box tests record the links that are opened instead of passing them to the desktop.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/HelpViewer.h"
 #include "app/JpegPicture.h"
@@ -32,6 +35,25 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
 }
+
+// Swaps the link opener for a recorder so no browser or mail program starts. The previous opener
+// is put back on destruction, so also when a failed assertion leaves the test early.
+class LinkRecorder {
+ public:
+  LinkRecorder() : previous_(LinkLabel::Opener()) {
+    LinkLabel::Opener() = [this](const QUrl& url) { opened_.push_back(url); };
+  }
+  ~LinkRecorder() { LinkLabel::Opener() = previous_; }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+  // The addresses opened since the last call, oldest first.
+  std::vector<QUrl> Take() { return std::exchange(opened_, {}); }
+
+ private:
+  std::function<void(const QUrl&)> previous_;
+  std::vector<QUrl> opened_;
+};
 
 TEST(JpegPicture, DecodesTheProgramPictureAndRefusesDamagedData) {
   App();
@@ -63,10 +85,7 @@
 
 TEST(AboutBox, ShowsItsTextsAndOpensLinksOnDoubleClickOnly) {
   App();
-  std::vector<QUrl> opened;
-  // Swaps the link opener for a recorder so no browser or mail program starts; it is put back to
-  // nullptr at the end.
-  LinkLabel::Opener() = [&](const QUrl& url) { opened.push_back(url); };
+  LinkRecorder links;
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), "About Varnel");
   EXPECT_EQ(box.size(), QSize(298, 227));
@@ -74,23 +93,49 @@
   ASSERT_TRUE(product);
   EXPECT_EQ(product->text(), "Varnel");
   EXPECT_EQ(product->toolTip(), "latest version of Varnel");
-  EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Version: 1.1");
+  auto* version = box.findChild<QLabel*>("Version");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->text(), "Version: 1.1");
   auto* folder = box.findChild<QLabel*>("Label1");
+  ASSERT_TRUE(folder);
   EXPECT_EQ(folder->text(), "MSC1210 product folder here");
   EXPECT_TRUE(folder->toolTip().startsWith("MSC1210 at "));
-  EXPECT_EQ(box.findChild<QLabel*>("TIlogo")->toolTip(), "TI Home page");
-  EXPECT_FALSE(box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
+  auto* logo = box.findChild<QLabel*>("TIlogo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->toolTip(), "TI Home page");
+  auto* icon = box.findChild<QLabel*>("ProgramIcon");
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->pixmap().isNull());
 
   // A single click must open nothing.
   QTest::mouseClick(product, Qt::LeftButton);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(links.Take().empty());
   QTest::mouseDClick(product, Qt::LeftButton);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], QUrl(TAboutBox::kHomePage));
+  EXPECT_EQ(links.Take(), std::vector<QUrl>{QUrl(TAboutBox::kHomePage)});
   // The author label opens a mail link, checked only by its scheme.
-  QTest::mouseDClick(box.findChild<QLabel*>("AuthorLabel"), Qt::LeftButton);
-  EXPECT_EQ(opened.back().scheme(), "mailto");
-  LinkLabel::Opener() = nullptr;
+  auto* author = box.findChild<QLabel*>("AuthorLabel");
+  ASSERT_TRUE(author);
+  QTest::mouseDClick(author, Qt::LeftButton);
+  const std::vector<QUrl> mail = links.Take();
+  ASSERT_EQ(mail.size(), 1u);
+  EXPECT_EQ(mail[0].scheme(), "mailto");
+}
+
+TEST(AboutBox, OpensTheOwnAddressOfEachLinkLabel) {
+  App();
+  LinkRecorder links;
+  TAboutBox box;
+  const auto labels = box.findChildren<LinkLabel*>();
+  // Without this the loop would pass on a box that has lost its links.
+  ASSERT_FALSE(labels.isEmpty());
+  for (LinkLabel* label : labels) {
+    SCOPED_TRACE(label->Url().toString().toStdString());
+    EXPECT_FALSE(label->Url().isEmpty());
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(links.Take().empty());
+    QTest::mouseDClick(label, Qt::LeftButton);
+    EXPECT_EQ(links.Take(), std::vector<QUrl>{label->Url()});
+  }
 }
 
 TEST(HelpViewer, ShowsTheGuideOrSaysWhatIsMissing) {
